In the input row, only the text field itself reacts to a tap. The label, the gaps beside it and the strips above and below the one-line field do nothing, although the row is 100 design units high and looks like a single target. A tap on any of that free ground should start editing the field. Above or below the text, it should also place the cursor at that spot. A double tap there should select the whole value for retyping. The row then keeps these left-button presses instead of passing them to its parents. Drags must not take the focus.

The input row is a plain QWidget called content with a QHBoxLayout. The layout holds a 26-unit space, the label, a 30-unit space and then a QLineEdit with stretch 1. Nothing in content handles the mouse, and the comment at the top says so: the input row leaves the mouse to its QLineEdit. A press that misses the field is therefore ignored by content and passed on to its parents.

The area that misses the field is large. To the left it covers the label and both spaces. It also covers ground above and below the field, because a QLineEdit has a fixed vertical size policy and the layout centres it at its own height. content has a minimum height of 100 design units, while the field is set in size 24, so a good part of the height is dead ground even directly above the text.

The choice row does better, since it wraps its content in a CustomClickWidget and the whole row takes the tap. On a touch screen the two kinds of row invite the same gesture, so I want the input row to answer over its whole surface as well.

Reusing CustomClickWidget is the first idea, but it doesn't fit here. TapBox paints a highlight while it is held down, and the field probably paints an opaque white base over it, so only the part around the field would change colour. Its callback also carries no position, and I need the position to place the cursor above or below the text. It offers no double tap either.

A second idea is to give content a click focus policy and make the field its focus proxy. That is shorter, but Qt then moves the focus on the press, so a drag that scrolls the page would open the field under the finger. It would not place the cursor or ask for the on-screen keyboard. Letting the field grow to the full row height would cure only the strips, not the label, and it might shift the drawn text by a pixel. I prefer one handler for all the free ground that leaves the field's geometry alone.

So I add a small widget class, InputRowContent, to the anonymous namespace and use it as content. It takes the field in its constructor, which means the field has to be created before content instead of after the label. The field still becomes a child of content when it is added to the layout, so the raw pointer to it lives as long as the widget that holds it. The label is a CommonTextLabel, which declares no mouse handlers, and the spacers are probably bare widgets, so their presses travel up to content with the position translated.

A tap is a left press followed by a release less than QApplication::startDragDistance() away. I measure that distance in screen coordinates. If the page scrolls with the finger, the row moves too, and in the row's own coordinates the finger would seem to stand still. A longer movement ends without any effect on the field.

For the cursor there are two cases. When the tap lies within the field's horizontal range, it is above or below the text, and cursorPositionAt gives the character at that x, just as a tap on the text would. When the tap lies on the label or the gaps, the cursor stays where it is. Mapping such a point into the field would give position 0 whenever the value fits in the field, which is rarely where someone wants to go on typing.

Take a width factor of 1, a label 96 pixels wide and the value "1234" with the cursor at position 4. The field then starts at x = 26 + 96 + 30 = 152. A tap at (60, 50) hits the label: today the field does not get the focus, and afterwards it has the focus with the cursor still at 4. If the style makes the field 32 pixels high in a row of 100, it covers y from 34 to 65. A tap at (200, 10) misses it today. Afterwards the field has the focus, and the cursor goes to 0, provided that the right-aligned digits begin to the right of that x.

The focus is set with Qt::MouseFocusReason, because QLineEdit selects its whole text when it gets the focus by the tab key, and a single tap should not do that. Setting the focus from code does not by itself ask for the software keyboard the way a click in an input widget does. I therefore read SH_RequestSoftwareInputPanel from the field's style and call show() on the input method either when the hint is RSIP_OnMouseClick or when the field already had the focus. autoSipEnabled is respected as well.

On a double tap, Qt delivers the second press as a double-click event, whose default handler calls mousePressEvent. I override it to focus the field and select everything. The release that follows finds no press recorded, so it does not move the cursor and undo the selection. Two quick taps on the label therefore select the value, and the next key replaces it. The task asks for exactly that, and a double-click inside the field already behaves similarly by selecting a word.

One side effect should be stated openly: left presses on the free ground are now accepted, so a parent that listens for them, for instance to clear the focus, no longer sees them from this row. Other buttons still go to the QWidget handlers and are ignored as before. Neither moving the cursor nor selecting changes the text, so textChanged does not fire and onChanged is not called by a tap.

The signature of createLeftAndRightInputLabel stays, and so do the object name "field" and the order of the items in the layout. The control tests build this row with and without its divider, and those calls compile and look up the field as before. The comment at the top becomes false, so I rewrite its sentence about the input row. I also note beside the addWidget call for the field why there is ground above and below it.

A test should click the label and expect the field to be the focus widget with its cursor unmoved. It should click above the text near the right end and expect the cursor at the text's length. A press on the label released well beyond the drag distance should leave the focus alone. A double-click on the label should make selectedText equal the whole value, and onChanged should stay uncalled throughout.

@@ -2,8 +2,9 @@
  * Builds settings rows, their divider and the success band from plain Qt widgets. Both rows put a
  * label, a gap and a right-hand part into a horizontal layout and hand the result to flatRow with
  * a white ground and an optional divider. The choice row first wraps its content in a
- * CustomClickWidget, so the whole row takes the tap, while the input row leaves the mouse to its
- * QLineEdit. Design units become pixels once, while a widget is built.
+ * CustomClickWidget, so the whole row takes the tap. The input row leaves the mouse over its
+ * QLineEdit to the field and passes taps on the ground around it on to the field. Design units
+ * become pixels once, while a widget is built.
  */
 #include "widgets/common_widget.h"
 
@@ -16,9 +17,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -89,6 +93,82 @@
 
 private:
     QColor m_color;
+};
+
+// The ground of the input row. The field is one text line high and starts right of the label, so
+// this widget takes the taps beside, above and below it and lets them act on the field.
+class InputRowContent : public QWidget
+{
+public:
+    // The caller adds the field to this widget's layout, which makes it a child.
+    explicit InputRowContent(QLineEdit* field) : m_field(field) {}
+
+protected:
+    // The label and the spacers ignore the mouse, so a press on them arrives here too.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_pressedAt = mapToGlobal(event->pos());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Measured on the screen: a row that scrolls along with the finger would see no movement
+        // in its own coordinates.
+        const QPoint moved = mapToGlobal(event->pos()) - m_pressedAt;
+        if (moved.manhattanLength() >= QApplication::startDragDistance()) return;
+        placeCursor(event->pos());
+        focusField();
+    }
+
+    // The second press of a double tap comes as this event. It records no press, so the release
+    // after it leaves the selection alone.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        focusField();
+        m_field->selectAll();
+    }
+
+private:
+    // Above or below the field the cursor goes to the character at that x; beside the field, on
+    // the label or a gap, it stays where it is.
+    void placeCursor(const QPoint& pos)
+    {
+        const QRect line = m_field->geometry();
+        if (pos.x() < line.left() || pos.x() > line.right()) return;
+        m_field->setCursorPosition(m_field->cursorPositionAt(QPoint(pos.x() - line.left(), line.height() / 2)));
+    }
+
+    void focusField()
+    {
+        const bool hadFocus = m_field->hasFocus();
+        m_field->setFocus(Qt::MouseFocusReason);
+        // Focus set by code does not ask for the on-screen keyboard as a click in the field does,
+        // so the style's rule for input widgets is applied here.
+        const int request = m_field->style()->styleHint(QStyle::SH_RequestSoftwareInputPanel, nullptr, m_field);
+        if (qApp->autoSipEnabled() && (hadFocus || request == QStyle::RSIP_OnMouseClick))
+            QApplication::inputMethod()->show();
+    }
+
+    QLineEdit* m_field;
+    bool m_pressed = false;
+    QPoint m_pressedAt;  // on the screen
 };
 
 }  // namespace
@@ -159,7 +239,9 @@
                                                     const QString& label, const std::optional<QString>& text,
                                                     bool showDivider)
 {
-    auto* content = new QWidget;
+    // Created ahead of its place in the row, since the content passes its taps to it.
+    auto* field = new QLineEdit;
+    auto* content = new InputRowContent(field);
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -169,7 +251,6 @@
     labelText->setMinimumWidth(labelText->sizeHint().width());
     row->addWidget(labelText, 0, Qt::AlignVCenter);
     row->addWidget(CommonSpace::ofWidth(30));
-    auto* field = new QLineEdit;
     field->setObjectName(QStringLiteral("field"));
     field->setFrame(false);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -196,6 +277,8 @@
     QObject::connect(field, &QLineEdit::textChanged, field, [onChanged = std::move(onChanged)](const QString& value) {
         if (onChanged) onChanged(value);
     });
+    // The field keeps the height of its own line and is centred in the row; the strips above and
+    // below it belong to the content, which handles the taps there.
     row->addWidget(field, 1);
     content->setMinimumHeight(roundPx(SizeAdapter::width(100)));
     return flatRow(content, Qt::white, showDivider ? createDividerLine() : nullptr);
